In the Data Information and Editor dialog, the region of points for noise processing can only be picked by clicking rows, which is tedious when the user already knows the wavelengths. If several separate stretches are selected, only the first one is processed, and nothing says so beforehand. After Run the list also jumps back to its top, away from the points just changed.

Let the user select a region by typing its wavelength limits, show below the list which selected points Run will use and how many it leaves out, and keep the processed region in view afterwards.

The point list is the only way to tell Run where to work. The constructor puts m_points into the left column directly under a heading. OnRun then turns the highlighted rows into one flag per row and hands these flags to the model. The wavelengths stand in the list, but there is no way to enter them. A user who wants 400 to 450 nm has to scroll, click, scroll again and shift-click.

The second weakness is a mismatch between what is highlighted and what is processed. The list uses extended selection, so separate stretches can be highlighted together. CDataListDlg::Run applies the operation to the first run of consecutive selected points. Take six points from 400.000 to 405.000 in steps of 1, with rows 0, 1, 2 and 5 selected. Today four rows are highlighted, Run processes rows 0 to 2, and only those three are highlighted afterwards. Nothing announces before Run that row 5 is ignored.

The third weakness is in the same handler. FillPoints clears the list and adds every row again, so the scroll position is lost. OnRun then sets the selection row by row but never scrolls to it. After smoothing a region far down a long spectrum, the user sees the top of the list and has to search for the result.

All three concern the region, so I treat them as one feature around the point list. I add a row with two edits and a Select button, a summary line under it, and one shared way of selecting a region and bringing it into view. The model already accepts any set of row flags and returns the region it used, so it needs no change. The work stays in the view.

The comparison of wavelengths needs some care. I could read the x values and the shift from the current spectrum, but those are single-precision sums, while the user types what the list shows. The float nearest to 400.1 is about 400.100006. Compared as a double with a typed upper limit of 400.1, it would fall just outside, and the last point the user asked for would be missing. So I take the wavelength from the row's own text, up to the first blank, and read both that text and the typed limit with ParseFloatField. The texts "400.100" and "400.1" then give the same float, and both limits are inclusive as a user expects.

For example, take a list showing 400.000, 400.100, 400.200, 400.300 and 400.400, with 400.1 and 400.3 typed. Today there is nowhere to type these numbers. With the new row, rows 1 to 3 are selected, and the summary reads "Run uses 400.100 to 400.300 nm, points: 3". For the earlier six-point example it reads "Run uses 400.000 to 402.000 nm, points: 3; selected but left out: 1".

An empty limit should mean that the range is open on that side, since "everything above 600" is a natural request. The placeholders show the smallest and largest wavelength of the list, so an empty edit explains itself. A spectrum can run downwards, so I order the two end texts before showing them. Limits typed in the wrong order are swapped rather than refused, because their meaning is still clear.

A limit that is not a number gets the same "Please enter a number." that the number fields use, and the cursor goes back to the text with the text selected. I do not route this through FieldEdits::Refuse, because the two new edits are not fields of the model. They must not become fields either, since their texts would then travel to the model with Texts(). If no point lies in the range, the user is told and the present selection stays as it is.

The summary must agree with what Run does, so it uses the same row flags that OnRun passes on. I therefore move the loop that builds the flags out of OnRun into a helper used by both. A second helper finds the first run of set flags, which matches the rule that the model documents. The wavelength selection uses that helper too. On an ordinary monotonic grid the matching rows form a single run, and on an irregular one only the first run is selected, so the selection never promises more than Run will process.

The summary is refreshed from itemSelectionChanged. That signal makes the old reselection loop expensive: each setSelected call would emit it and cause a rescan of the whole list, so a region of a thousand points would mean a thousand scans. Selecting the region as one QItemSelection with ClearAndSelect makes a single selection change. The resulting selection after Run is the same as before, because the refill has already emptied it. The same helper then scrolls the first row of the region to the top of the view, as far as the list allows.

The header declares no members for the new widgets, and this change does not need any. The constructor's lambdas capture what they use. FillPoints is the one place that needs the edits later, to renew the placeholders for another spectrum, and it finds them by object name. This makes it important that the constructor calls FillPoints only after the edits exist. The call already stands last there, and I extend its comment to give this second reason.

Keyboard behaviour deserves a check as well. The new button gets setAutoDefault(false), so that Enter in some other edit of the dialog does not trigger it. Enter in either limit does perform the selection through returnPressed. I also place the new widgets right after the list in the tab order, so that Tab leads from the points to the limits and on to Select.

What Run does to the spectrum stays unchanged, including the case where nothing is selected: the flags are still all false, the model answers without a region, and OnRun returns before the refill. The summary says "No region selected" in that state, which also holds when the dialog opens and after a refill for another spectrum.

A test should type limits that equal two listed wavelengths and check that both end rows are selected, and then repeat this with the limits reversed and with one of them empty. It should select two separate stretches and compare the summary with the rows that remain selected after Run. It should also check that a text such as "abc" produces the message and leaves the selection alone, and that a descending spectrum shows its smaller wavelength as the placeholder of the first edit.

@@ -1,7 +1,9 @@
 /*
  * Assembles the "Data Information and Editor" dialog around a CDataListDlg model. On the left are
- * the point list, the Spectrum Data radios and the noise-processing radios with their value and
- * Run. On the right are the record's fields, grouped by section through FieldEdits, and a separate
+ * the point list, the row that selects a region of it by wavelength with a summary of what Run will
+ * use, the Spectrum Data radios and the noise-processing radios with their value and Run. The
+ * wavelength limits belong to the view alone and never reach the model.
+ * On the right are the record's fields, grouped by section through FieldEdits, and a separate
  * multi-line notes editor. Typed values reach the model only as the FieldTexts map from Texts(),
  * which takes "notes" from that editor. After Run or a Spectrum Data change, the point list is
  * refilled from the model's PointList. The radio ids in both groups are the numeric values of
@@ -9,6 +11,8 @@
  */
 #include "DataListDlgView.h"
 
+#include "core/DialogFields.h"
+#include "core/Prompts.h"
 #include "curves/DataListDlg.h"
 
 #include <QButtonGroup>
@@ -17,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,11 +31,122 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <initializer_list>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lumivex::gui {
 
 namespace {
+
+// The object names of the edits that hold the wavelength limits of a region.
+constexpr const char* kRegionFrom = "regionFrom";
+constexpr const char* kRegionTo = "regionTo";
+
+// Consecutive rows of the point list: the first and the last one, both included.
+using Region = std::pair<int, int>;
+
+// The wavelength of a row as the list shows it: the row's text up to the first blank.
+std::string WavelengthText(const QListWidget& points, int row) {
+  const std::string text = points.item(row)->text().toStdString();
+  return text.substr(0, text.find(' '));
+}
+
+// One flag per row of the list, in row order: whether the row is selected.
+std::vector<bool> SelectedRows(const QListWidget& points) {
+  std::vector<bool> selected(static_cast<std::size_t>(points.count()), false);
+  for (int row = 0; row < points.count(); ++row) {
+    selected[static_cast<std::size_t>(row)] = points.item(row)->isSelected();
+  }
+  return selected;
+}
+
+// The first run of consecutive set flags, which is the part of a selection that Run uses.
+std::optional<Region> FirstRegion(const std::vector<bool>& rows) {
+  const auto first = std::find(rows.begin(), rows.end(), true);
+  if (first == rows.end()) {
+    return std::nullopt;
+  }
+  const auto end = std::find(first, rows.end(), false);
+  return Region(static_cast<int>(first - rows.begin()), static_cast<int>(end - rows.begin()) - 1);
+}
+
+// Selects the region alone and scrolls to it. The selection changes in one step, so the summary
+// is renewed once and not once per row.
+void SelectRegion(QListWidget& points, const Region& region) {
+  const QAbstractItemModel* model = points.model();
+  points.selectionModel()->select(
+      QItemSelection(model->index(region.first, 0), model->index(region.second, 0)),
+      QItemSelectionModel::ClearAndSelect);
+  points.scrollToItem(points.item(region.first), QAbstractItemView::PositionAtTop);
+}
+
+// What Run will use of the present selection, and how many selected points it leaves out.
+QString RegionSummary(const QListWidget& points) {
+  const std::vector<bool> selected = SelectedRows(points);
+  const std::optional<Region> region = FirstRegion(selected);
+  if (!region) {
+    return QStringLiteral("No region selected");
+  }
+  const int used = region->second - region->first + 1;
+  const auto leftOut = std::count(selected.begin(), selected.end(), true) - used;
+  QString summary = QStringLiteral("Run uses %1 to %2 nm, points: %3")
+                        .arg(QString::fromStdString(WavelengthText(points, region->first)),
+                             QString::fromStdString(WavelengthText(points, region->second)))
+                        .arg(used);
+  if (leftOut > 0) {
+    summary += QStringLiteral("; selected but left out: %1").arg(leftOut);
+  }
+  return summary;
+}
+
+// Tells the user why a limit cannot be used and puts the cursor on it, selected for typing over.
+void RefuseLimit(QLineEdit& edit, const char* message, Prompts& prompts) {
+  prompts.Message(message, kApplicationTitle, MessageButtons::Ok, MessageIcon::Warning);
+  edit.setFocus();
+  edit.selectAll();
+}
+
+// Reads a wavelength limit; an empty edit leaves `limit` as it is. False when it was refused.
+bool ReadLimit(QLineEdit& edit, float& limit, Prompts& prompts) {
+  if (edit.text().trimmed().isEmpty()) {
+    return true;
+  }
+  const std::optional<float> value = ParseFloatField(edit.text().toStdString());
+  if (!value) {
+    RefuseLimit(edit, kPleaseEnterNumber, prompts);
+    return false;
+  }
+  limit = *value;
+  return true;
+}
+
+// Selects the points between the two limits, both included and given in either order. The limits
+// are compared with the wavelengths as listed, so a limit copied from the list always matches.
+void SelectByWavelength(QListWidget& points, QLineEdit& from, QLineEdit& to, Prompts& prompts) {
+  float low = std::numeric_limits<float>::lowest();
+  float high = std::numeric_limits<float>::max();
+  if (!ReadLimit(from, low, prompts) || !ReadLimit(to, high, prompts)) {
+    return;
+  }
+  if (low > high) {
+    std::swap(low, high);
+  }
+  std::vector<bool> inside(static_cast<std::size_t>(points.count()), false);
+  for (int row = 0; row < points.count(); ++row) {
+    const std::optional<float> x = ParseFloatField(WavelengthText(points, row));
+    inside[static_cast<std::size_t>(row)] = x && *x >= low && *x <= high;
+  }
+  if (const std::optional<Region> region = FirstRegion(inside)) {
+    SelectRegion(points, *region);
+  } else {
+    RefuseLimit(from, "No data point lies in this wavelength range.", prompts);
+  }
+}
 
 QGroupBox* FieldGroup(const char* title, const FieldEdits& edits,
                       std::initializer_list<const char*> keys, QWidget* parent) {
@@ -62,6 +178,39 @@
   auto* pointsColumn = new QVBoxLayout;
   pointsColumn->addWidget(new QLabel(QStringLiteral("Wavelength          Intensity"), this));
   pointsColumn->addWidget(m_points, 1);
+
+  // A region can be selected by its wavelengths too. Enter in either limit does what Select does.
+  auto* regionFrom = new QLineEdit(this);
+  regionFrom->setObjectName(QString::fromLatin1(kRegionFrom));
+  auto* regionTo = new QLineEdit(this);
+  regionTo->setObjectName(QString::fromLatin1(kRegionTo));
+  auto* selectButton = new QPushButton(QStringLiteral("Select"), this);
+  selectButton->setObjectName(QStringLiteral("selectRegion"));
+  selectButton->setAutoDefault(false);
+  auto* regionRow = new QHBoxLayout;
+  regionRow->addWidget(new QLabel(QStringLiteral("From"), this));
+  regionRow->addWidget(regionFrom, 1);
+  regionRow->addWidget(new QLabel(QStringLiteral("to"), this));
+  regionRow->addWidget(regionTo, 1);
+  regionRow->addWidget(new QLabel(QStringLiteral("nm"), this));
+  regionRow->addWidget(selectButton);
+  pointsColumn->addLayout(regionRow);
+  setTabOrder(m_points, regionFrom);
+  setTabOrder(regionFrom, regionTo);
+  setTabOrder(regionTo, selectButton);
+  const auto select = [this, regionFrom, regionTo] {
+    SelectByWavelength(*m_points, *regionFrom, *regionTo, m_prompts);
+  };
+  connect(selectButton, &QPushButton::clicked, this, select);
+  connect(regionFrom, &QLineEdit::returnPressed, this, select);
+  connect(regionTo, &QLineEdit::returnPressed, this, select);
+
+  auto* summary = new QLabel(RegionSummary(*m_points), this);
+  summary->setObjectName(QStringLiteral("regionSummary"));
+  summary->setWordWrap(true);
+  pointsColumn->addWidget(summary);
+  connect(m_points, &QListWidget::itemSelectionChanged, summary,
+          [this, summary] { summary->setText(RegionSummary(*m_points)); });
 
   auto* spectrumGroup = new QGroupBox(QStringLiteral("Spectrum Data"), this);
   auto* spectrumLayout = new QVBoxLayout(spectrumGroup);
@@ -162,7 +311,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(columns, 1);
   layout->addLayout(buttons);
-  // The point list is filled last, from the spectrum the model currently holds.
+  // The point list is filled last, from the spectrum the model currently holds. FillPoints also
+  // writes to the wavelength limits, which must exist by then.
   FillPoints();
 }
 
@@ -178,15 +328,26 @@
   for (const std::string& entry : m_dlg.PointList()) {
     m_points->addItem(QString::fromStdString(entry));
   }
+  // An empty limit reaches to the end of the list, so each edit shows that end's wavelength, the
+  // smaller one first even when the spectrum is listed downwards.
+  std::string low;
+  std::string high;
+  if (m_points->count() > 0) {
+    low = WavelengthText(*m_points, 0);
+    high = WavelengthText(*m_points, m_points->count() - 1);
+    if (ParseFloatField(low) > ParseFloatField(high)) {
+      std::swap(low, high);
+    }
+  }
+  findChild<QLineEdit*>(QString::fromLatin1(kRegionFrom))
+      ->setPlaceholderText(QString::fromStdString(low));
+  findChild<QLineEdit*>(QString::fromLatin1(kRegionTo))
+      ->setPlaceholderText(QString::fromStdString(high));
 }
 
 void DataListDlgView::OnRun() {
-  // There is one flag per row of the list, in row order, which is how Run receives the user's
-  // selection of points.
-  std::vector<bool> selected(static_cast<std::size_t>(m_points->count()), false);
-  for (int row = 0; row < m_points->count(); ++row) {
-    selected[static_cast<std::size_t>(row)] = m_points->item(row)->isSelected();
-  }
+  // Run receives the user's selection as the same flags that the summary is made from.
+  const std::vector<bool> selected = SelectedRows(*m_points);
   const auto operation = static_cast<NoiseOperation>(m_operations->checkedId());
   const CDataListDlg::RunResult result = m_dlg.Run(m_prompts, Texts(), operation, selected);
   // A refusal is reported, but the result is still checked for a region, because the two are
@@ -199,11 +360,9 @@
     return;
   }
   FillPoints();
-  // The refill cleared the selection, so the rows from region->first to region->second, both
-  // included, are selected again.
-  for (int row = result.region->first; row <= result.region->second; ++row) {
-    m_points->item(row)->setSelected(true);
-  }
+  // The refill cleared the selection and the scroll position, so the region is selected again and
+  // brought back into view.
+  SelectRegion(*m_points, *result.region);
 }
 
 void DataListDlgView::OnCreateReport() {
